The test clips and sounds carry more tone than the caller asks for. Tone goes out in whole blocks, so a 400 ms WMA holds 18432 samples of tone instead of 17640, and the sound of a video runs on after its last picture. Where `long` has 32 bits, a sound of about 49 seconds or more also gets a wrong length. The tone should stop at the requested length, or where the pictures end, for both writers and for long sounds too. Silence that completes a codec's last fixed-size block is acceptable. Tests that measure length or end of playback need this.

Both writers first work out how many samples the sound should have, and then ignore that number when they reach the end. `WriteTestWma` computes `total` and loops while `sample < total`, but each call to `PutSound` passes the full `frame`. `WriteTestVideo` does the same with `audioFrame` inside its `while (sample < until)` loop. The last block therefore nearly always starts before the end and finishes after it. The comment in the WMA writer even states the consequence: 17640 samples turn into 18432.

For an AVI the effect is an actual difference in length between the two streams. With 25 pictures `totalSamples` is 25 * 44100 / 25, which is 44100. PCM probably reports a frame size of 0, so the block is 1024 samples. The loop then sends 44 blocks, or 45056 samples, which is 956 samples or about 22 ms of tone after the last picture's time is over. Callers treat such a clip as lasting one second, and a test that waits for the end or compares lengths should not have to allow for this excess.

There is a second way in which the length goes wrong. The sample count is computed in `long`, which has 32 bits on some platforms. For 60000 ms the product is 2646000000, above the 32-bit maximum of 2147483647. In practice it wraps to a negative number, the loop body never runs, and the writer can still return true for a file without any tone. The limit lies at 48695 ms for the WMA writer, and at the same number of pictures for the video writer. The callers I know of stay far below it, but the result is a wrong sound length again, so it belongs to the same repair.

The direct cure is to make the last block only as long as what remains. `PutSound` already takes a `count` and sizes the frame from it, so it can build a short block as it stands. What is missing is a caller that works out the right count. An encoder with no fixed block size simply takes the short block. For encoders with a fixed size, the library's rule is that one block may be shorter, provided it is the last one, and the remainder of that block is then coded as silence.

That rule decides where the cut may be made. In `WriteTestVideo` it would be tempting to cut each block at `until`, so that the sound meets every picture's time exactly. With blocks of 1152 samples and 1764 samples per picture, that would produce a short block in almost every round, and MP2 would refuse the next block after the first short one. So a block may still run past `until`, and the cut applies only at the end of the whole sound. That is why the shared loop needs both numbers, `until` and `total`.

I put that loop in one function, `PutSoundUntil`, because both writers need the same logic and already repeat the fallback to 1024. The video writer calls it once per round and keeps its position in `sample` between rounds. The WMA writer calls it once, with the total as both limits. I could add a `std::min` to each of the existing loops instead, but then the rule about the single short block would have to be kept correct in two places.

For the same reason, the conversion from milliseconds or pictures to samples goes into `SamplesIn`, which multiplies in `int64_t`. It divides last, as the present expressions do, so results that fit today stay the same. In the video loop the special case for `i == frames` is no longer needed when computing the limit, because `SamplesIn(out, frames, kFps)` is `totalSamples` by definition. The `sample` parameter of `PutSound` becomes `int64_t` as well, which also suits the timestamp it is assigned to.

For the 25-picture AVI, the new loop sends 43 full blocks, which is 44032 samples, and then one block of 68, so the sound has exactly 44100 samples. For the MPEG case with blocks of 1152, the present loop sends 39 full blocks, or 44928 samples. The new one sends 38 full blocks and a last one with 324 samples of tone. The number of blocks is still 39, but what follows the tone in the last one is silence.

The WMA case works in the same way. For 400 ms, eight blocks of 2048 make 16384 samples, and the ninth carries the remaining 1256. The encoded file still spans nine blocks, because the format cannot store a part of a block, but the tone ends where it should. That is as precise as such a codec allows, and the comments should say so instead of promising an exact file length.

The count can never be zero or negative. The loop runs only while `sample < until`, and both callers pass an `until` that is at most `total`: the picture index never exceeds `frames`, and the WMA writer passes the total itself. Once the short block has gone out, `sample` equals `total`, so no later round sends anything more. If the total happens to be a multiple of the block size, the last block is a full one and nothing changes. A request for zero samples sends no sound, as it does now.

The order of sound and pictures is not affected. Blocks before the end are as long as before and go out in the same rounds, so the pattern of two blocks before picture 1 still holds with 1152-sample blocks. The flush after the last block also stays as it is, and it matters just as much for a short final block as for a full one.

A test should pin down the AVI case first, since PCM makes it exact: 25 pictures should give 44100 samples of sound. For WMA, decoding a 400 ms file should show tone up to about sample 17640 and near silence afterwards, with some tolerance because the codec is lossy and may shift the signal. A sound of 60 seconds would cover the wider arithmetic, although it can only fail on a platform where `long` has 32 bits.

@@ -4,10 +4,15 @@
  * encoders, open the file, write the header, push frames through encoder and muxer, flush, and
  * write the trailer. An Output holds the state between these steps and releases it on return, so a
  * failed step just returns false. A file begun before the failure may stay on disk.
+ *
+ * The tone stops at the length asked for, or where the pictures end. A codec with blocks of a fixed
+ * size can only store whole ones, so there silence completes the last block.
  */
 #include "tests/platform/media/VideoFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -100,8 +105,10 @@
   return stream;
 }
 
-// One frame of the tone, in the encoder's sample format (16-bit or planar float).
-bool PutSound(Output& out, long sample, int count) {
+// One frame of the tone, in the encoder's sample format (16-bit or planar float). `sample` is the
+// place of its first sample in the whole sound. If the encoder has a fixed block size, `count` must
+// equal it, except in the last frame, which may be shorter.
+bool PutSound(Output& out, int64_t sample, int count) {
   const int rate = out.audio->sample_rate;
   AVFrame* f = out.frame;
   // Drops the last block's buffers. The format, layout and count must then be set before
@@ -126,6 +133,29 @@
   return avcodec_send_frame(out.audio, f) >= 0 && out.Drain(out.audio, out.audioStream);
 }
 
+// The number of samples in `count` units of time, of which `perSecond` make a second, rounded down.
+// The product needs 64 bits: at 44100 Hz, a minute in milliseconds is already beyond 32.
+int64_t SamplesIn(const Output& out, int count, int perSecond) {
+  return static_cast<int64_t>(count) * out.audio->sample_rate / perSecond;
+}
+
+// Sends blocks of the tone, starting at `sample`, until they reach `until`, and moves `sample` to
+// the end of what was sent. A block may run past `until`, but not past `total`, the end of the whole
+// sound; `until` must not be beyond `total` either.
+//
+// Only the block that reaches `total` is cut short. An encoder with a fixed block size accepts one
+// short block, as the last, so cutting at every `until` would make it refuse the next block.
+bool PutSoundUntil(Output& out, int64_t& sample, int64_t until, int64_t total) {
+  // A frame size of 0 means the encoder takes blocks of any length.
+  const int block = out.audio->frame_size > 0 ? out.audio->frame_size : 1024;
+  while (sample < until) {
+    const int count = static_cast<int>(std::min<int64_t>(block, total - sample));
+    if (!PutSound(out, sample, count)) return false;
+    sample += count;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteTestWma(const std::string& path, int milliseconds) {
@@ -135,12 +165,11 @@
   if (!out.audioStream) return false;
   if (avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
   if (avformat_write_header(out.format, nullptr) < 0) return false;
-  const long total = static_cast<long>(milliseconds) * out.audio->sample_rate / 1000;
-  // A frame size of 0 means the encoder takes blocks of any length. Blocks are sent full, so the
-  // sound is rounded up: 400 ms is 17640 samples, which blocks of 2048 turn into 18432.
-  const int frame = out.audio->frame_size > 0 ? out.audio->frame_size : 1024;
-  for (long sample = 0; sample < total; sample += frame)
-    if (!PutSound(out, sample, frame)) return false;
+  // 400 ms, for example, is 17640 samples: eight blocks of 2048 and a last one with 1256 samples of
+  // tone, completed with silence.
+  const int64_t total = SamplesIn(out, milliseconds, 1000);
+  int64_t sample = 0;
+  if (!PutSoundUntil(out, sample, total, total)) return false;
   // A null frame starts the flush; the packets the encoder still holds must be written before the
   // trailer.
   avcodec_send_frame(out.audio, nullptr);
@@ -160,20 +189,16 @@
   if (avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
   if (avformat_write_header(out.format, nullptr) < 0) return false;
 
-  const int rate = out.audio->sample_rate;
-  const int audioFrame = out.audio->frame_size > 0 ? out.audio->frame_size : 1024;
-  const long totalSamples = static_cast<long>(frames) * rate / kFps;
-  long sample = 0;
+  // The tone ends when the last picture's time is over.
+  const int64_t totalSamples = SamplesIn(out, frames, kFps);
+  int64_t sample = 0;
   // One round more than there are pictures, so that the sound also covers the last one. A picture
   // lasts 44100 / 25 = 1764 samples; with blocks of 1152, two blocks (2304 samples) go out before
   // picture 1.
   for (int i = 0; i <= frames; ++i) {
-    // Sound up to this picture's time, then the picture.
-    long until = i == frames ? totalSamples : static_cast<long>(i) * rate / kFps;
-    while (sample < until) {
-      if (!PutSound(out, sample, audioFrame)) return false;
-      sample += audioFrame;
-    }
+    // Sound up to this picture's time, then the picture. In the extra round that time is
+    // totalSamples.
+    if (!PutSoundUntil(out, sample, SamplesIn(out, i, kFps), totalSamples)) return false;
     if (i == frames) break;
     AVFrame* f = out.frame;
     av_frame_unref(f);
